Extend the held-input tests to mouse gestures that span the end of a server call. Today the simulated user can only click, press, release and type, and the run always clicks another button between the call's end and the user's next step. A double click or a drag begun during the call therefore cannot be tested. We want tests showing that a click after the call is a single click when the first one was dropped, and that a drag whose press was dropped never reaches the button. The same gestures should work when made entirely after the call, or when nothing can be dropped.

The filter for held input promises more than dropping single events by their time stamp. A release, a move with the button held and a double click belong to the press they follow. When that press was dropped, they are dropped too, and the second press of a double click whose first press was dropped counts as an ordinary press. This is the part of the rule where a time comparison alone gives the wrong answer, because the later event is stamped after the call and looks innocent. I want tests that exercise exactly this.

The present test body cannot express such a gesture, for two reasons. First, the lambda `ver` knows `c`, `p` and `r` for the mouse and treats every other letter as a key. There is no step for a move, and `TXKullanici` has no way to send a move with the button held.

The second reason is less obvious. After the wait scope closes, the body sleeps 20 ms and then calls `isle()`, which presses and releases `bitti` and waits for its click, before it gives the steps in `sonra`. For the script `c|c` this means that the first click on the counter falls in the call, then `bitti` is clicked, and only then does the counter get its second click. A press elsewhere separates the two clicks on the counter, so Qt should not pair them. Such a script can check the number of clicks, but it says nothing about a double click.

I considered dropping the `isle()` call after the scope for every script. That would weaken what the present scripts establish, namely that the window has caught up and the counter is up before the user goes on. I prefer a second kind of end mark. `|` keeps its meaning, while `/` ends the call for a user who goes on without that intermediate click. The 20 ms pause stays in both cases, because the mark of the call's end has to reach the X server before the next input is stamped.

The script `c/c` shows the difference. Under the present lines `girdi.indexOf(u'|')` gives -1, and `cagriBasi` is -1 as well, so the length passed to `mid` for `cagrida` is -1 and the whole string counts as given during the call. Under the new lines `hemen` is true and `kesme` is 1, so `cagrida` is `c` and the second `c` comes after the call. The first click is dropped, the second one counts, and the expected result is one click and no double click.

The script `p/mr` covers the drag. Today `m` would be sent as a key press and release. With the new step, the press falls in the call, and the move and the release follow after it. The counter must then see neither a click nor a move with a button held. The move goes 4 pixels to the right of the counter's centre, so it stays on the button, and a press that was not dropped still ends in a click.

Clicks alone cannot show these results. A button reacts to a double click much as it does to a press, so its click count does not tell whether a double click event arrived. I therefore watch the counter with an event filter that notes a `MouseButtonDblClick`, and a `MouseMove` whose `buttons()` is not empty. It only looks and passes every event on. Moves without a button are ignored, since Qt may produce one when a press comes at a new position.

I keep flags rather than counts for these two events. In `/pmr` the release is sent at the counter's centre while the pointer was last 4 pixels beside it, and Qt probably inserts another move before the release. An exact number of moves would then pin down Qt's event splitting instead of the rule I care about.

A negative expectation is worth little without proof that the gesture can arrive at all. So `/cc` and `/pmr` make the same gestures entirely after the call and expect the double click with two clicks, and the drag with one click. The rows with `saat` and `isaret` use `c/c` and `p/mr` themselves. There nothing is dropped, so the two clicks pair up into a double click and the drag reaches the counter. This also shows that the pauses around the call's end are short enough for the clicks to pair.

Two more scripts cover gestures that lie wholly or mostly in the call. `cc/` gives both clicks during it and expects nothing at the counter. `pm/r` gives the press and the move during the call and only the release after it, and again neither a click nor a drag may show.

Time stamps need some care. Each step takes the X server's time, which has millisecond resolution, and two steps sent in quick succession can get the same value. Qt may refuse to pair two presses with equal stamps, which would make `/cc` unreliable. A 2 ms sleep at the end of `ver` gives each step a later time than the one before. It affects the other scripts only by making them slightly slower.

The gestures need their own expected columns, and I do not want to ask every key and click script about double clicks. So the existing body becomes a private helper, `Oyna`, which takes the script and the fault and fills a `TSonuc`. The present slot calls it and makes the same comparisons of clicks and text as before. The new slot, `cagridaBaslayanHareket`, calls it too and compares clicks, double click and drag.

The split has one trap. A failed `QTRY_VERIFY` inside the helper only returns from the helper, or from `isle` within it, so each slot has to check `QTest::currentTestFailed()` before it compares results. Otherwise a timeout would be followed by a misleading comparison. `TSonuc` is also created in the slot, outside `Oyna`, so the event filter outlives the window it watches.

I leave the wheel out. A core button event for the wheel is probably ignored by Qt when the server offers XInput 2 scrolling, so a test built on `xcb_send_event` would pass without showing anything. The button gestures use the same event path as the clicks already sent here, and they cover the rule that ties later events to their press.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -70,6 +71,22 @@
         Gonder(w, &e);
     }
 
+    // A move with the left button held.
+    void Surukle(xcb_window_t w, QPoint yer, xcb_timestamp_t t)
+    {
+        xcb_motion_notify_event_t e{};
+        e.response_type = XCB_MOTION_NOTIFY;
+        e.detail = XCB_MOTION_NORMAL;
+        e.time = t;
+        e.root = FRoot;
+        e.event = w;
+        e.event_x = e.root_x = int16_t(yer.x());
+        e.event_y = e.root_y = int16_t(yer.y());
+        e.state = XCB_BUTTON_MASK_1;
+        e.same_screen = 1;
+        Gonder(w, &e);
+    }
+
     void Tus(xcb_window_t w, xcb_keycode_t kod, bool bas, xcb_timestamp_t t, bool alt = false)
     {
         xcb_key_press_event_t e{};
@@ -137,6 +154,23 @@
 private:
     gui::TInputClockHook FSaat;
     gui::TInputMarkHook FIsaret;
+};
+
+// What a script came to: the counter's clicks, the box's text, and whether a double click
+// or a move with a button held reached the counter, which this watches as an event filter.
+struct TSonuc : QObject {
+    int tiklar = 0;
+    QString metin;
+    bool ciftTik = false;
+    bool surukleme = false;
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::MouseButtonDblClick) ciftTik = true;
+        if (olay->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(olay)->buttons() != Qt::NoButton)
+            surukleme = true;
+        return QObject::eventFilter(nesne, olay);
+    }
 };
 
 }  // namespace
@@ -200,6 +234,54 @@
     {
         QFETCH(QString, girdi);
         QFETCH(QString, ariza);
+        TSonuc sonuc;
+        Oyna(girdi, ariza, sonuc);
+        if (QTest::currentTestFailed()) return;
+        QTEST(sonuc.tiklar, "sayac");
+        QTEST(sonuc.metin, "metin");
+    }
+
+    // What follows a press belongs to it: when the press was dropped with the call, a drag
+    // does not go on after it, and the second click of a double click is a click of its own.
+    void cagridaBaslayanHareket_data()
+    {
+        // The same script, with "m" a move on the counter with the button held and "/" a
+        // call's end after which the user goes on at once.
+        QTest::addColumn<QString>("girdi");
+        QTest::addColumn<QString>("ariza");
+        QTest::addColumn<int>("sayac");
+        QTest::addColumn<bool>("cift");
+        QTest::addColumn<bool>("surukleme");
+        QTest::newRow("cift tikin ilki cagrida") << "c/c" << "" << 1 << false << false;
+        QTest::newRow("cift tik cagrida") << "cc/" << "" << 0 << false << false;
+        QTest::newRow("cift tik cagridan sonra") << "/cc" << "" << 2 << true << false;
+        QTest::newRow("cagrida basilan dugme sonra suruklenir") << "p/mr" << "" << 0 << false << false;
+        QTest::newRow("cagrida suruklenen dugme sonra birakilir") << "pm/r" << "" << 0 << false << false;
+        QTest::newRow("surukleme cagridan sonra") << "/pmr" << "" << 1 << false << true;
+        for (const char* ariza : {"saat", "isaret"}) {
+            const QByteArray ad(ariza);
+            QTest::newRow(ad + ": cift tikin ilki cagrida") << "c/c" << ariza << 2 << true << false;
+            QTest::newRow(ad + ": cagrida basilan dugme sonra suruklenir") << "p/mr" << ariza << 1 << false << true;
+        }
+    }
+
+    void cagridaBaslayanHareket()
+    {
+        QFETCH(QString, girdi);
+        QFETCH(QString, ariza);
+        TSonuc sonuc;
+        Oyna(girdi, ariza, sonuc);
+        if (QTest::currentTestFailed()) return;
+        QTEST(sonuc.tiklar, "sayac");
+        QTEST(sonuc.ciftTik, "cift");
+        QTEST(sonuc.surukleme, "surukleme");
+    }
+
+private:
+    // Plays the script `girdi` on a window of its own while `ariza` fails. After a call
+    // that ends with "|" the window catches up before the user goes on, after "/" not.
+    void Oyna(const QString& girdi, const QString& ariza, TSonuc& sonuc)
+    {
         const TAriza bozuk(ariza);
         TXKullanici el;
         QVERIFY(el.Hazir());
@@ -210,9 +292,9 @@
         for (QPushButton* b : {sayac, bitti}) b->setFocusPolicy(Qt::NoFocus);
         auto* duzen = new QVBoxLayout(&w);
         for (QWidget* c : std::initializer_list<QWidget*>{kutu, sayac, bitti}) duzen->addWidget(c);
-        int tiklar = 0;
+        sayac->installEventFilter(&sonuc);
         bool son = false;
-        connect(sayac, &QPushButton::clicked, this, [&] { ++tiklar; });
+        connect(sayac, &QPushButton::clicked, this, [&] { ++sonuc.tiklar; });
         connect(bitti, &QPushButton::clicked, this, [&] { son = true; });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -228,14 +310,17 @@
             const xcb_timestamp_t t = el.Zaman();
             if (ne == u'c' || ne == u'p') el.Fare(pencere, sayacYeri, true, t);
             if (ne == u'c' || ne == u'r') el.Fare(pencere, sayacYeri, false, t);
-            if (ne.isLetter() && ne != u'c' && ne != u'p' && ne != u'r') {
+            if (ne == u'm') el.Surukle(pencere, sayacYeri + QPoint(4, 0), t);
+            if (ne.isLetter() && ne != u'c' && ne != u'p' && ne != u'r' && ne != u'm') {
                 const xcb_keycode_t k = el.Kod(char(ne.toLower().unicode()));
                 el.Tus(pencere, k, true, t, ne.isUpper());
                 el.Tus(pencere, k, false, t, ne.isUpper());
             }
             el.Esitle();
+            QThread::msleep(2);  // the next step gets a later time, as two clicks of a hand do
         };
-        const qsizetype kesme = girdi.indexOf(u'|');
+        const bool hemen = girdi.contains(u'/');
+        const qsizetype kesme = girdi.indexOf(hemen ? u'/' : u'|');
         const qsizetype cagriBasi = girdi.indexOf(u'~');
         const QString once = cagriBasi < 0 ? QString() : girdi.left(cagriBasi);
         const QString cagrida = girdi.mid(cagriBasi + 1, kesme - cagriBasi - 1);
@@ -262,13 +347,12 @@
             QTRY_VERIFY(!sayac->isDown());
         };
         QThread::msleep(20);  // the end's mark reaches the server before what follows
-        isle();
+        // The click on the other button would part the two clicks of a double click.
+        if (!hemen) isle();
         if (QTest::currentTestFailed()) return;
         for (QChar c : sonra) ver(c);
         isle();
-        if (QTest::currentTestFailed()) return;
-        QTEST(tiklar, "sayac");
-        QTEST(kutu->text(), "metin");
+        sonuc.metin = kutu->text();
     }
 };
 
